The calibration tests leave parts of the page's promise unchecked. After a failed or cancelled sweep they look at no more than one limit field, and they expect its default, so a page that put the defaults back over the operator's numbers would still pass. The cancel case also does not require that the hand's range was seen first. Please cover both limit fields, limits typed before a failed sweep, and sweeps abandoned by cancelling, closing the window or stopping from the page once the range is seen. Also cover a later sweep on another servo replacing the earlier limits.

The page promises two things about calibration. A sweep that ends with a range fills the minimum and maximum position fields, and any other ending leaves those fields alone. The existing checks support the first promise well and the second one weakly, so I put most of the work into the second.

The weakness shows in the failure cases. After the servo that does not move, the test reads only maxPosition and expects 1023. After the cancelled sweep it reads only minPosition and expects 0. After the wheel mode failure it checks the status text and the log line, but neither field. A fault that disturbs the field nobody reads would go unnoticed in each case.

The expected values are a second problem. 0 and 1023 are what the fields hold when nobody has touched them, so "left alone" and "put back to the defaults" look the same. Suppose the page refilled its controls from the defaults whenever a sweep failed. An operator who had typed 150 and 900 would lose both numbers, yet the present checks would still read 1023 and 0 and pass. With typed limits in place before the wheel mode sweep, the same fault gives "0..1023" where the test expects "150..900", and it fails.

I want both fields in one comparison, so a small fixture function joins them as "min..max". A failure then prints the whole pair, which tells more than one number. The two existing single-field checks become checks of "0..1023", and that is strictly stronger: the old expectation for each field is still part of the string. I keep the defaults in those two cases, because they also pin down what an untouched page shows, and I type limits only before the wheel mode case.

Cancelling needs more care than the other failures. A cancelled sweep is interesting when it already holds a usable range, since that is when a wrong implementation has something to offer. The present cancel case does not demand that a range was seen, so it could pass simply because there was nothing to hand over. The new test waits until the window reports 200 to 800 before it leaves the sweep. At that moment Done would give 195 and 805, so "150..900" afterwards really shows that the range was discarded.

There are three ways to abandon a sweep: the cancel button, closing the window, and StopCalibration on the page. The dialog's contract says that cancelling or closing means nothing counts, and the page's contract says that StopCalibration ends the sweep and closes the window. I run the same steps for all three through one local lambda, with SCOPED_TRACE naming the way out. Three copied blocks would say the same thing at greater length and could drift apart.

For these three endings I check the fields and the servo's stored maximum, which must still be 1023, but not the log. The existing cancel case already expects "Calibrate failed". Whether closing the window or stopping from the page logs the same line is not stated in either contract, so a check on it would rest on a guess. Leaving the log out keeps the test to what the program promises.

The other gap is on the successful side. A single sweep cannot show that a later one takes its place, nor that the window follows the servo the page currently addresses. I add a third simulated servo, moved by hand between 250 and 750, and sweep it after servo 1. The fields should go from "195..805" to "245..755", because the first sweep shows that the limits lie five counts outside each end. If the second window still watched servo 1, the wait for 250 to 750 would fail and print the range it saw instead.

That test also compares the second sweep's log lines in full. The log has one line before the first sweep, and each successful sweep adds five, so skipping six leaves just the block for servo 3. It should name ID 3, the range 250..750 and the limits 245..755. Finally, both servos must still hold a maximum of 1023, because filling fields is not writing, and a second sweep is a natural place for an accidental write to slip in.

Several tests now wait for a range, so that wait belongs in the fixture. The first test has it inline, with the label's text as the failure message. I move it into a function that returns an AssertionResult, which keeps the message and the 5000 ms limit. A plain bool would be shorter, but a timeout would then say only that something was false, and the label's last text is the most useful clue when a sweep stalls.

I considered using the margin input of the dialog to vary the limits. Its object name and the moment at which its value is read are not something I can establish from the contracts, so such a test would probably be fragile. I also considered a hand range that reaches 0 or 1023, where the widened limits would have to be held within the scale. That rule is not spelled out in what I know of the dialog, so it should be checked separately before anyone pins it down. The ranges I use stay well inside the scale.

The typed numbers matter a little as well. 150 and 900 differ from the defaults, from 195 and 805, and from 245 and 755, so whichever wrong source fills a field, the failure message shows which one it was. They are also in order and inside the position scale, so the page has no evident reason to correct them. Setting the text directly is enough here, because the test is about what calibration does to the fields and not about keyboard input.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Servo 1 is swept by hand between 200 and 800. Servo 2 is a default servo and never moves.
+// Servo 1 is swept by hand between 200 and 800, servo 3 between 250 and 750. Servo 2 is a default servo
+// and never moves.
 class CalibrateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,7 +40,22 @@
         if (!m_page->CalibrateWindow()) throw std::runtime_error("no calibrate window");
         return *m_page->CalibrateWindow();
     }
+    // Waits until the window reports this range; the failure shows what it reported instead.
+    static ::testing::AssertionResult SeesRange(const CCalibrateDialog& window, int lowest, int highest) {
+        const QString seen = QStringLiteral("seen %1 to %2").arg(lowest).arg(highest);
+        QLabel* range = Child<QLabel>(window, "range");
+        if (WaitUntil([&] { return range->text().contains(seen); }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << range->text().toStdString();
+    }
     QString Field(const char* name) { return Child<QLineEdit>(*m_page, name)->text(); }
+    // Both limit fields as "min..max", so that one check covers the pair.
+    QString Limits() { return Field("minPosition") + QStringLiteral("..") + Field("maxPosition"); }
+    // The operator's own limits, 150..900: neither the page's defaults nor what any sweep here gives.
+    void TypeLimits() {
+        Child<QLineEdit>(*m_page, "minPosition")->setText(QStringLiteral("150"));
+        Child<QLineEdit>(*m_page, "maxPosition")->setText(QStringLiteral("900"));
+    }
     QStringList Log() { return PaneLines(Child<QPlainTextEdit>(*m_page, "log")->toPlainText()); }
     QString LastLog() { return Log().last(); }
     int Word(uint8_t id, uint8_t address) {
@@ -48,7 +64,9 @@
         return table.at(address) << 8 | table.at(address + 1);
     }
 
-    CSimulatedLink m_link{{*sim::ParseServoSpec("1:hand=200-800/1", nullptr), sim::DefaultServo(2)}, {}};
+    CSimulatedLink m_link{{*sim::ParseServoSpec("1:hand=200-800/1", nullptr), sim::DefaultServo(2),
+                           *sim::ParseServoSpec("3:hand=250-750/1", nullptr)},
+                          {}};
     CServoUsb& m_usb = m_link.Usb();
     std::unique_ptr<ServoPG> m_page;
 };
@@ -59,9 +77,7 @@
     m_link.Sim().SetRegister(1, Reg::TORQUE_ENABLE, 1);
     CCalibrateDialog& window = Calibrate();
     EXPECT_TRUE(window.isVisible());
-    QLabel* range = Child<QLabel>(window, "range");
-    ASSERT_TRUE(WaitUntil([&] { return range->text().contains(QStringLiteral("seen 200 to 800")); }, 5000))
-        << range->text().toStdString();
+    ASSERT_TRUE(SeesRange(window, 200, 800));
     EXPECT_EQ(m_link.Sim().Table(1).at(Reg::TORQUE_ENABLE), 0) << "the hand moves a joint without torque";
     SaveGrab(&window, QStringLiteral("calibrate_sweeping"));
     Click(Child<QPushButton>(window, "done"));
@@ -96,7 +112,7 @@
     EXPECT_TRUE(window.StatusText().startsWith(QStringLiteral("the joint did not move")))
         << window.StatusText().toStdString();
     EXPECT_EQ(LastLog(), QStringLiteral("Calibrate failed"));
-    EXPECT_EQ(Field("maxPosition"), QStringLiteral("1023"));
+    EXPECT_EQ(Limits(), QStringLiteral("0..1023"));
     window.close();
     ASSERT_TRUE(WaitUntil([&] { return !m_page->CalibrateWindow(); }, 3000));
 
@@ -107,7 +123,10 @@
     Click(Child<QPushButton>(again, "cancel"));
     ASSERT_TRUE(WaitUntil([&] { return !m_page->CalibrateWindow(); }, 3000));
     EXPECT_EQ(LastLog(), QStringLiteral("Calibrate failed"));
-    EXPECT_EQ(Field("minPosition"), QStringLiteral("0"));
+    EXPECT_EQ(Limits(), QStringLiteral("0..1023"));
+
+    // With typed limits, a failure that put the defaults back would show as well.
+    TypeLimits();
 
     // Unlocking and then zeroing both bytes of the maximum limit makes the dialog report wheel
     // mode and stop running without any click.
@@ -118,7 +137,47 @@
     ASSERT_TRUE(WaitUntil([&] { return !wheel.IsRunning(); }, 3000));
     EXPECT_TRUE(wheel.StatusText().contains(QStringLiteral("wheel mode")))
         << wheel.StatusText().toStdString();
+    EXPECT_EQ(Limits(), QStringLiteral("150..900"));
     EXPECT_EQ(LastLog(), QStringLiteral("Calibrate failed"));
 }
 
+TEST_F(CalibrateTest, ARangeAlreadySeenCountsForNothingWhenTheSweepIsAbandoned) {
+    m_page->SetTargetId(1);
+    TypeLimits();
+    // Both ends were seen before each way out, so Done would have given 195..805 at that moment.
+    const auto abandon = [&](const char* how, auto leave) {
+        SCOPED_TRACE(how);
+        CCalibrateDialog& window = Calibrate();
+        ASSERT_TRUE(SeesRange(window, 200, 800));
+        leave(window);
+        ASSERT_TRUE(WaitUntil([&] { return !m_page->CalibrateWindow(); }, 3000));
+        EXPECT_EQ(Limits(), QStringLiteral("150..900"));
+        EXPECT_EQ(Word(1, Reg::MAX_POSITION_LIMIT), 1023);
+    };
+    abandon("cancelled", [&](CCalibrateDialog& window) { Click(Child<QPushButton>(window, "cancel")); });
+    abandon("window closed", [&](CCalibrateDialog& window) { window.close(); });
+    abandon("stopped by the page", [&](CCalibrateDialog&) { m_page->StopCalibration(); });
+}
+
+TEST_F(CalibrateTest, ALaterSweepOnAnotherServoReplacesTheLimits) {
+    m_page->SetTargetId(1);
+    CCalibrateDialog& first = Calibrate();
+    ASSERT_TRUE(SeesRange(first, 200, 800));
+    Click(Child<QPushButton>(first, "done"));
+    ASSERT_TRUE(WaitUntil([&] { return !m_page->CalibrateWindow(); }, 3000));
+    EXPECT_EQ(Limits(), QStringLiteral("195..805"));
+
+    m_page->SetTargetId(3);
+    CCalibrateDialog& second = Calibrate();
+    ASSERT_TRUE(SeesRange(second, 250, 750));
+    Click(Child<QPushButton>(second, "done"));
+    ASSERT_TRUE(WaitUntil([&] { return !m_page->CalibrateWindow(); }, 3000));
+    EXPECT_EQ(Limits(), QStringLiteral("245..755"));
+    // mid(6) skips the log's first line and the five lines of the sweep on servo 1.
+    EXPECT_EQ(Log().mid(6), QStringList({"----------ID:3----------", "Calibrate", "Seen 250..750",
+                                         "Limits 245..755", "WRITE stores them"}));
+    EXPECT_EQ(Word(1, Reg::MAX_POSITION_LIMIT), 1023) << "nothing written to the first servo";
+    EXPECT_EQ(Word(3, Reg::MAX_POSITION_LIMIT), 1023) << "nothing written to the second servo";
+}
+
 }  // namespace
